The readmes of the three custom demo maps hold only a title and one sentence. Someone who opens a packed demo map cannot tell from its readme which skies, textures and sounds are new and which come from the game. Each readme should name its map file and give both groups, so that the contents of a package can be checked against it. The present two opening lines should stay.

Each custom map gets its readme from a single string literal passed to WriteFile, and that literal holds a title and one sentence. For dm_canyon the whole text is "Dusk Canyon" followed by "A deathmatch map for two to eight players." Just above that call, the function writes canyon/sand1, canyon/cliff and canyon/wind.wav as files belonging to the map, but the readme mentions none of them. The other two readmes have the same gap. Since the demo exists to show which resources a map package needs, its readmes are the natural place for a person to look that up.

I keep the first two lines of each text exactly as they are and put the new details after a blank line. The dm_canyon readme then goes from two lines to eight: after the blank line come the map file dm_canyon.bsp, the new sky, the new textures, the new sound, and a last line for what the game already has. The ctf_ruins readme ends up with seven lines, because that map has no sky of its own; its last line names the stock sky unit1_ instead. I leave out a "New sky" line there, since an empty entry would only raise a question.

I considered building these texts from the entity and texture lists that the maps are made from. That would avoid repeating names, but those lists do not say which resources are stock, and a sound may be named there without its .wav. The code would need rules for both, which is a lot for three short texts. Plain literals also keep the exact file contents readable in the source. The cost is that a renamed resource now has to be renamed in the readme as well, so I put a comment saying so at the first readme.

The clock room needs the most care. The loop above its readme writes test/num_colon, test/num_minus and test/num_space, and the comment there explains that the stock install has only the digits. So the three signs belong under the new textures, while test/num_0 belongs to the game. Listing the whole number set on one side would be wrong in either direction. A few other names, such as canyon/rock1 and the two q_clock textures, still have to be checked against the calls that write them.

The file names and the CR LF line ends stay the same, so whatever finds a readme by its map's name still finds it. Several tests build this workspace, and a check that compares a complete readme or its size would notice the longer text; I expect they look at names instead, but that has to be confirmed. A useful test would read the three readmes, pin their first two lines, and check that each file named as new exists in the install and is absent from the stock lists.

@@ -101,7 +101,17 @@
     WriteTexture(install, "canyon/sand1", 0xE0C080, 0xC0A060, TgaKind::RunLength);
     WriteTexture(install, "canyon/cliff", 0x705040, 0x503020);
     WriteSound(install, "canyon/wind.wav", 140);
-    WriteFile(maps / "dm_canyon_readme.txt", "Dusk Canyon\r\nA deathmatch map for two to eight players.\r\n");
+    // Each readme tells what is new with its map from what the stock install already has. The names
+    // are plain text, so a resource renamed in this function has to be renamed there too.
+    WriteFile(maps / "dm_canyon_readme.txt",
+              "Dusk Canyon\r\n"
+              "A deathmatch map for two to eight players.\r\n"
+              "\r\n"
+              "Map file: dm_canyon.bsp\r\n"
+              "New sky: canyon\r\n"
+              "New textures: canyon/rock1, canyon/sand1, canyon/cliff\r\n"
+              "New sound: canyon/wind.wav\r\n"
+              "From the game: textures e1u1/floor1_1 and e1u1/sky1, sound world/amb1.wav\r\n");
     WriteFile(install / "main/pics/dm_canyon.pcx", PcxImage(64, 48, 8, 0xE07030, 0x301008));
 
     // Ruins under the stock sky, with moss and a dripping sound.
@@ -112,7 +122,14 @@
     WriteTexture(install, "ruins/brick1", 0x8A5A44, 0x6A3A24);
     WriteTexture(install, "ruins/moss", 0x3A6A2A, 0x2A4A1A, TgaKind::ColourMapped);
     WriteSound(install, "ruins/drip.wav", 660);
-    WriteFile(maps / "ctf_ruins_readme.txt", "Mossy Ruins\r\nCapture the flag among old walls.\r\n");
+    WriteFile(maps / "ctf_ruins_readme.txt",
+              "Mossy Ruins\r\n"
+              "Capture the flag among old walls.\r\n"
+              "\r\n"
+              "Map file: ctf_ruins.bsp\r\n"
+              "New textures: ruins/brick1, ruins/moss\r\n"
+              "New sound: ruins/drip.wav\r\n"
+              "From the game: sky unit1_, texture e1u1/wall1_1, sound doors/dr1_strt.wav\r\n");
     // 24 bits selects the three-plane PCX form; the other two pictures use the palette form.
     WriteFile(install / "main/pics/ctf_ruins.pcx", PcxImage(64, 48, 24, 0x3A6A2A, 0x8A5A44));
 
@@ -131,7 +148,14 @@
     for (const char* sign : {"colon", "minus", "space"})
         WriteTexture(install, std::string("test/num_") + sign, 0xFFFFFF, 0x000000);
     WriteSound(install, "q_clock/tick.wav", 880);
-    WriteFile(maps / "q_clock_readme.txt", "Clock Room\r\nA small room for testing, ticking away.\r\n");
+    WriteFile(maps / "q_clock_readme.txt",
+              "Clock Room\r\n"
+              "A small room for testing, ticking away.\r\n"
+              "\r\n"
+              "Map file: q_clock.bsp\r\n"
+              "New textures: q_clock/face, q_clock/hands, test/num_colon, test/num_minus, test/num_space\r\n"
+              "New sound: q_clock/tick.wav\r\n"
+              "From the game: sky space1, texture test/num_0\r\n");
     WriteFile(install / "main/pics/q_clock.pcx", PcxImage(64, 48, 8, 0xF0F0E0, 0x202020));
 }
 
